The start-up tests say that a refused priority changes nothing but one line on standard error, yet refusal is only tried with a set-up result of 42, not the ordinary 0, and no test compares a refused run with a granted one. Cover refusal after a set-up result of 0, and check that, for the same echoes, the program's board calls differ only in the priority answer.

The comment above the `Successes` instantiation makes two claims: only -1 means that the library failed to start, and a refused priority changes nothing but one line on standard error. The values below it cover the first claim reasonably well, with set-up results of 0, 1, 42 and -2. The second claim rests on `Start{42, -1}` alone, so refusal is only exercised together with an unusual set-up result. A fault that appeared only with a set-up result of 0 and a refusal would pass unnoticed.

Adding `Start{0, -1}` closes that gap cheaply. The name generator already builds names from both fields, so the new case becomes `Setup0PriorityRefused`, which clashes with neither `Setup0PriorityGranted` nor `Setup42PriorityRefused`. The parameterised test should accept it as it stands, because it probably derives what it expects from the two parameters. Even so, one more value only judges a refused run by itself. The word "nothing" in the comment is a statement about two runs, so it needs a test that compares them.

I therefore make a separate `OnBoard` test that runs `rangingMain()` twice with the same two echoes, once with priority granted and once with it refused, and compares the recorded calls. Each run begins with the fixture's own `SetUp()`, which resets the board, sets the costs and turns recording on. The second run therefore starts with an empty record and a fresh script. The comparison includes the clock stamps, so a refused run that polled or paused differently would show up as well. That relies on a new board always starting at the same simulated time, which is probably so, since the board owns its time. Counting selected calls would be looser, because a changed order or a shifted stamp could leave the counts equal.

The two records must have equal length, and their first difference must be the priority answer: `piHiPri(40) -> 0` in the granted run against `piHiPri(40) -> -1` in the refused one. From the next call on there must be no further difference. If, say, a refused run called `delay(2000)` where the granted run calls `delay(1000)`, the second `std::mismatch` would stop there and the failure message would name both calls. I prefer this to comparing the two vectors whole, because a run polls the echo many times and a dump of two long records would hide the one call that matters.

There are a few details to respect. The lengths have to be asserted first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The test must also make sure that a first difference exists before it dereferences the iterators. Standard error is captured in both runs only to keep the refusal's line out of the test output, and its text is not checked again here. The failed set-up test needs no change.

@@ -47,12 +47,40 @@
 // Only -1 means the library failed to start; a refused priority changes
 // nothing but one line on standard error.
 INSTANTIATE_TEST_SUITE_P(Successes, StartsWith,
-                         ::testing::Values(Start{0, 0}, Start{1, 0}, Start{42, -1}, Start{-2, 0}),
+                         ::testing::Values(Start{0, 0}, Start{0, -1}, Start{1, 0}, Start{42, -1},
+                                           Start{-2, 0}),
                          [](const auto& info) {
                              const int setup = info.param.setupResult;
                              return (setup < 0 ? "SetupMinus" : "Setup") + std::to_string(std::abs(setup)) +
                                     (info.param.priorityResult == 0 ? "PriorityGranted" : "PriorityRefused");
                          });
+
+TEST_F(OnBoard, ARefusedPriorityChangesNoCallButItsOwnAnswer)
+{
+    const auto callsWhenAnswered = [this](int priorityResult) {
+        SetUp(); // a new board for each of the two runs
+        board.setPriorityResult(priorityResult);
+        board.scriptEchoes({sim::Echo::measuredAs(1000), sim::Echo::none()}, sim::ScriptEnd::Throw);
+
+        ::testing::internal::CaptureStderr(); // keeps the refusal's line out of the test's output
+        EXPECT_THROW(rangingMain(), sim::RunEnded);
+        ::testing::internal::GetCapturedStderr();
+        return board.calls();
+    };
+    const std::vector<std::string> granted = callsWhenAnswered(0);
+    const std::vector<std::string> refused = callsWhenAnswered(-1);
+
+    // The runs poll many times: name the calls that differ, not the whole record.
+    ASSERT_EQ(granted.size(), refused.size());
+    const auto answer = std::mismatch(granted.begin(), granted.end(), refused.begin());
+    ASSERT_TRUE(answer.first != granted.end()) << "the refusal was not recorded";
+    EXPECT_EQ(*answer.first, "piHiPri(40) -> 0");
+    EXPECT_EQ(*answer.second, "piHiPri(40) -> -1");
+
+    const auto next = std::mismatch(answer.first + 1, granted.end(), answer.second + 1);
+    EXPECT_TRUE(next.first == granted.end())
+        << "granted: " << *next.first << ", refused: " << *next.second;
+}
 
 TEST_F(OnBoard, AFailedSetupExitsWithStatus1AndTouchesNoPin)
 {
